The replacement checks in the asset manager tests repeat themselves and run together. The full "name was already in use" warning is spelled out separately for textures, sounds and objects, so rewording it means correcting three copies. Byte arrays, sounds and objects are also checked at the tail of the texture case, where the log has to be emptied halfway through to keep the matches exact. Please state the expected replacement log once, build the small byte arrays in one way, and give byte arrays, sounds and objects cases of their own. Every existing check must stay as strict as it is.

The texture case registers two textures under "t" and compares the manager's log with three literal lines: "Adding texture 't'" twice, then the warning that the previous texture will be replaced. Further down, the same case does this again for a sound "s" and an object "o", with six more literals in a single matcher. The three groups differ only in the kind and the name. The sentence around the kind is the same each time, so a change to its wording has to be made in three places.

The second awkwardness is that one case carries four subjects. After the texture checks it goes on to a byte array, then a sound, then an object, all on the same manager. By then the log already holds the texture lines and whatever the byte array registrations add, so the case has to call `manager->lines.clear()` before the exact match makes sense. A failure in the object part is also reported under a case that starts with textures, and an exception thrown while the byte array is replaced would keep the sound and object checks from running at all.

I put the expected log into a helper, `replacingLines`, which takes the kind and the name. It builds the "Adding" line once, returns it twice, and appends the warning with the kind filled in. For "texture" and "t" it yields exactly the three strings the texture check spells out today. For "object" and "o" it yields "Adding object 'o'", the same line again, and "Warning: name was already in use; the previous object will be replaced.", which are the last three strings of the present combined matcher.

The comparison becomes `EXPECT_EQ` between `manager->lines` and that vector. Both sides are vectors of strings, so equality covers length, order and content, just as `ElementsAre` does here. An extra line, a missing warning or a warning that comes before the second "Adding" line still fails. I considered searching the log for the warning alone, which would be shorter, but that would let an unexpected extra line through, and the present comment says explicitly that such a line must fail.

Byte arrays, sounds and objects each get a case with a fresh `RecordingManager`. Its `lines` start empty, so the clearing in the middle disappears along with the comment that explains it. The combined match over six lines becomes two matches over three lines each. Nothing is lost by that, because each match still covers its manager's whole log. I could also keep one case and clear the log between kinds, but that keeps the dependence on what ran before, which is the very thing that makes the present case hard to read.

The byte array case keeps its check as it is: an array holding 1 and 2 is registered, null is registered under the same name, and the length of the first array must then be 0. I do not add a log check there, because these lines do not establish how the manager words that kind, and guessing the text would be wrong in a refactoring. The object case keeps the check that the later value, 2, is the one returned. In the sound case the first sound no longer needs a variable, since nothing looks at it after it is registered.

The other repetition is the construction of a byte array from a vector of `uint8_t`, written out in full both in the replacement checks and in the case that disposes and purges. A small `byteArray` helper takes the bytes and does the same `make_shared`, much as `texture()` already does for the counting texture. `byteArray({1, 2})` and `byteArray({1})` give arrays with the same contents as before, and the list form selects the vector's elements, not its size.

What the cases must pin down stays the same: the exact log for a replaced texture, sound and object, the cleared byte array, and the winning object value. The helper's wording is still a literal in the test and not something taken from the manager, so a change to the real message is still caught. It then needs correcting in one place. The manager itself needs no change, and the two helpers need only types these tests already work with.

@@ -35,6 +35,18 @@
     return std::make_shared<CountingTexture>();
 }
 
+std::shared_ptr<platform::utils::ByteArray> byteArray(std::vector<uint8_t> data) {
+    return std::make_shared<platform::utils::ByteArray>(std::move(data));
+}
+
+// The whole log of registering `name` twice as a `kind`: the warning comes after the second
+// "Adding" line, and the first registration gives none.
+std::vector<std::string> replacingLines(const std::string& kind, const std::string& name) {
+    const std::string adding = "Adding " + kind + " '" + name + "'";
+    return {adding, adding,
+            "Warning: name was already in use; the previous " + kind + " will be replaced."};
+}
+
 // Every region has the same rectangle, because these tests look at names and ownership and not at
 // geometry.
 std::shared_ptr<TextureAtlas> atlasWith(std::shared_ptr<CountingTexture> t,
@@ -52,11 +64,8 @@
     auto first = texture(), second = texture();
     manager->addTexture("t", first);
     manager->addTexture("t", second);
-    // The warning comes after the second "Adding" line, and the first registration gives none.
-    // ElementsAre compares the whole log, so an extra line would fail too.
-    EXPECT_THAT(manager->lines,
-                ElementsAre("Adding texture 't'", "Adding texture 't'",
-                            "Warning: name was already in use; the previous texture will be replaced."));
+    // The whole log is compared, so an extra line would fail too.
+    EXPECT_EQ(manager->lines, replacingLines("texture", "t"));
     // The manager owns what is registered, so the replaced texture is disposed once while the new
     // one stays usable.
     EXPECT_EQ(first->disposals, 1);
@@ -68,26 +77,30 @@
     // Disposing the old entry without comparing it to the new one would leave the manager holding
     // a dead texture.
     EXPECT_EQ(second->disposals, 0);
-
-    auto bytes = std::make_shared<platform::utils::ByteArray>(std::vector<uint8_t>{1, 2});
+}
+
+TEST(AssetManager, ReplacingAByteArrayClearsTheOldOne) {
+    auto manager = std::make_shared<RecordingManager>();
+    auto bytes = byteArray({1, 2});
     manager->addByteArray("b", bytes);
     // Registering null still counts as replacing: the old byte array is cleared, which shows as
     // length 0.
     manager->addByteArray("b", nullptr);
     EXPECT_EQ(bytes->length(), 0u);
-
-    auto sound = platform::media::Sound::make();
-    // The log is emptied so that the exact match below sees only the sound and object lines.
-    manager->lines.clear();
-    manager->addSound("s", sound);
+}
+
+TEST(AssetManager, ReplacingASoundWarns) {
+    auto manager = std::make_shared<RecordingManager>();
     manager->addSound("s", platform::media::Sound::make());
+    manager->addSound("s", platform::media::Sound::make());
+    EXPECT_EQ(manager->lines, replacingLines("sound", "s"));
+}
+
+TEST(AssetManager, ReplacingAnObjectWarnsAndKeepsTheLaterValue) {
+    auto manager = std::make_shared<RecordingManager>();
     manager->addObject("o", Value(1));
     manager->addObject("o", Value(2));
-    EXPECT_THAT(manager->lines,
-                ElementsAre("Adding sound 's'", "Adding sound 's'",
-                            "Warning: name was already in use; the previous sound will be replaced.",
-                            "Adding object 'o'", "Adding object 'o'",
-                            "Warning: name was already in use; the previous object will be replaced."));
+    EXPECT_EQ(manager->lines, replacingLines("object", "o"));
     // The later value wins, although both were added under the same name.
     EXPECT_EQ(manager->getObject("o").asInt(), 2);
 }
@@ -194,7 +207,7 @@
 TEST(AssetManager, DisposeKeepsTheNamesAndPurgeForgetsThem) {
     auto manager = std::make_shared<RecordingManager>();
     auto t = texture();
-    auto bytes = std::make_shared<platform::utils::ByteArray>(std::vector<uint8_t>{1});
+    auto bytes = byteArray({1});
     manager->addTexture("t", t);
     manager->addByteArray("b", bytes);
     manager->addObject("o", Value(platform::lang::Object::make()));
